When a connection moves to another back end and the old one disconnects but then refuses to free the connection, the connection's statement identifiers survive and still lead to statements that the disconnect already freed. Those identifiers should become invalid, while the connection keeps its old binding.

ReleaseBinding calls Disconnect on the old back end, ignores the code, and then calls FreeConnect. If FreeConnect fails with anything other than SQL_INVALID_HANDLE, the function returns before it reaches the block that erases the connection's entries from m_stmts. In ODBC, however, a successful disconnect already frees every statement on the connection. An early return after a successful Disconnect therefore leaves records holding back-end handles that no longer exist, and a later call on such a statement identifier would be forwarded with a dead handle. The cause is that the lifetime of the statement records is tied to FreeConnect, although the disconnect is what ends the statements.

Take connection 2 with statement 3, where Disconnect gives SQL_SUCCESS and FreeConnect gives SQL_ERROR. At present, ReleaseBinding returns SQL_ERROR and the record of statement 3 stays. With the new lines it still returns SQL_ERROR and connection 2 stays bound, but the record of statement 3 is gone, so using that identifier throws InvalidHandleException like any unknown identifier. If Disconnect gives SQL_ERROR as well, for example because a transaction is still open, the statements are probably still alive, and their records stay both before and after the change.

I don't want to erase the records unconditionally before FreeConnect, because that would lose usable statements in this second case. Clearing the whole binding when FreeConnect fails is no better, since the connection handle still exists and a later attempt needs it. So I drop the statement records right after a successful disconnect, under their own short lock, and drop them again once the connection is freed. The second drop is still needed for a connection whose disconnect failed but whose FreeConnect succeeded or answered SQL_INVALID_HANDLE. Both drops must call StatementsGone when something was erased, because otherwise a thread could keep using its cached lookup, so they share one local lambda. Dropping the records before FreeConnect also covers a back end that throws from that call. No back-end call is made while the mutex is held.

The comment above ReleaseBinding says that a failed FreeConnect leaves the statements as they are, which is no longer always true, so it has to change, and the comment at the call in BindConnection should mention the statements too. A test should make FreeConnect fail during a rebind. After a successful disconnect, it should check the returned code, the kept binding and the rejected statement identifier, including one looked up just before on the same thread. With a failing disconnect, it should check that the statement can still be found.

@@ -49,7 +49,7 @@
     }
     if (current.backEnd) {
         // When the release fails, the old binding stays on the record and the connection remains
-        // on its old back end.
+        // on its old back end, without its statements if the disconnect has freed them.
         const SQLRETURN code = ReleaseBinding(dbc, current);
         if (!SqlSucceeded(code))
             return code;
@@ -85,22 +85,31 @@
     return SQL_SUCCESS;
 }
 
-// A failed FreeConnect other than SQL_INVALID_HANDLE leaves the record and its statements as they
-// are. An invalid handle is taken as already gone, so the record is still cleared. The environment
-// is freed last, once no record refers to it.
+// A failed FreeConnect other than SQL_INVALID_HANDLE leaves the binding on the record. An invalid
+// handle is taken as already gone, so the record is still cleared. The environment is freed last,
+// once no record refers to it.
 SQLRETURN ZnOdbcDispatcher::ReleaseBinding(Identifier dbc, const DbcBinding& binding)
 {
-    // The old connection may never have connected; its disconnect's code tells nothing here.
-    binding.backEnd->Disconnect(binding.handle);
+    // Called with the mutex held. Bumping the generation sends every thread's cached statement
+    // lookup back to the table.
+    const auto dropStatements = [&] {
+        if (std::erase_if(m_stmts, [&](const StmtRecord& r) { return r.dbc == dbc; }) > 0)
+            StatementsGone();
+    };
+    // The old connection may never have connected, so a failed disconnect does not stop the
+    // release. A successful one has freed the statements, whatever FreeConnect answers.
+    if (SqlSucceeded(binding.backEnd->Disconnect(binding.handle))) {
+        std::lock_guard lock(m_mutex);
+        dropStatements();
+    }
     const SQLRETURN code = binding.backEnd->FreeConnect(binding.handle);
     if (!SqlSucceeded(code) && code != SQL_INVALID_HANDLE)
         return code;
     {
         std::lock_guard lock(m_mutex);
-        // The connection's statement records go with it. Bumping the generation sends every
-        // thread's cached statement lookup back to the table.
-        if (std::erase_if(m_stmts, [&](const StmtRecord& r) { return r.dbc == dbc; }) > 0)
-            StatementsGone();
+        // After a failed disconnect the statement records are still there and go with the
+        // connection.
+        dropStatements();
         TakeDbcBinding(dbc, FindDbcRecord(dbc));
     }
     binding.backEnd->FreeEnv(binding.envHandle);
